When a page sends many station requests at once, Qt Network holds back those beyond six per host and port, but their timeout and deadline probably run from the moment they are handed over. On a slow station, a request can therefore fail before it has gone out, and its signed time stamp is old when it does. A request held up by other requests of this tool should get its full time once its turn comes. It should carry a time stamp and signature of that moment if the same account is still in force. Requests go out in call order, and a tapped control stays off while its request waits. A failure may therefore arrive later than today.

Today `send` passes every request to `platform::dispatchMain`, and the lambda there creates a `platform::HttpOperation` and starts it at once. Nothing counts how many operations are already running. If a page makes ten calls, ten operations start in the same moment, and the tool leaves it to Qt Network to decide which of them reach the wire.

Qt documents that `QNetworkAccessManager` runs six HTTP requests in parallel for one host and port and queues the rest. That queue is invisible to the tool, and the waiting is not free. `setTransferTimeout` is set before the operation starts, and `HttpOperation` also has an overall deadline of 60 seconds. Both probably count from `start`, so a request in Qt's queue uses up its time before a byte of it has been sent.

The second effect concerns the signature. `postWithUrl` draws `timeStamp` and `nonce` when it is called and signs them there. The longer the request is held back, the older the `TimeStamp` header is when the station reads it. Whether the station refuses old time stamps still has to be checked, but a signature over a time stamp is usually meant to be fresh.

Take `setTimeoutInterval(300)` and seven calls at clock time 1700000000000 to a station that needs 250 milliseconds per answer. Under the present lines all seven operations start together. The seventh sits in Qt's queue for about 250 milliseconds, so it has about 50 left of its 300 and probably fails with a timeout, although the station is healthy. If it does get through, its `TimeStamp` is still 1700000000000.

With the new lines the first six start as before and the seventh stays in `RequestQueue`. When the first answer comes after 250 milliseconds, the seventh is signed again with `TimeStamp` 1700000000250 and only then given its transfer timeout of 300. Its answer arrives after another 250 milliseconds, within that time, so its success block runs. With six calls or fewer to an otherwise idle server, no request waits and the headers are those drawn at the call.

The simplest alternative is a longer timeout, but that also delays the report of a station that is really silent, and it does nothing for the time stamp. Starting the timeout later inside `HttpOperation` would mean changing a class that other code shares, and the operation probably cannot tell when Qt takes a request out of its queue. Keeping the waiting in this tool solves both effects where the signature is made. I choose six because it is Qt's own limit: a smaller number would slow pages down, and a larger one would leave part of the waiting with Qt.

The count has to be per server, since Qt counts per host and port. `WebOrigin::fromUrl` already reduces an address to scheme, host and port, so its `toString` serves as the key of the map of lanes. An address without a usable host gives an opaque origin, and such requests share one lane, where they should fail quickly. I keep empty lanes in the map, because the tool talks to few servers and a lane without waiting requests is small. It also means that a reference to a lane stays valid while `startWaiting` loops.

A place in the lane must be freed on both ways out of an operation. `HttpOperation` promises exactly one call of its completion handler or its error handler, so each of them calls `finished` first. It has to come before the caller's block, because a block may open a dialog with its own event loop, and the lane would otherwise stand still until that dialog is closed. The judging of status, content type and JSON stays as it is.

`finished` does not start the next request directly. If `start` were to fail synchronously, the next request's failure block would run before the block of the request that has just ended. Going through `dispatchMain` avoids that. A new call may arrive between the two, so `add` always appends to the back and then starts from the front, which keeps the order of the calls.

`SendGate` needs care. An operation keeps the tap's send alive only once it exists, and a waiting request has no operation yet. Without further measures the control would be enabled again while its request still waits, and a second tap could send it twice. `PendingRequest` therefore holds the token, and `start` makes it current with a `Scope` before the operation is created. In the other direction, `finished` runs inside the send of the request that ended, so it calls `dispatchMain` under an empty token. Otherwise the start of somebody else's request would be counted towards that tap.

Signing again must respect the account. The signature covers the current user's identifier and password, while the fields were filled for the user at the time of the call. If a logout or another login comes while the request waits, a new signature would no longer match those fields. I therefore take the `ZRAccountScope` in `send` for every request and sign again only while it `isCurrent`. Otherwise the request goes out with its first signature, and a request that names the user still ends in `dropped`. A plain GET has no `Sign` header and is left alone.

The cost is that waiting is no longer bounded by one request's time. If the station is completely silent, the seventh request starts only when one of the first six has failed, so with the default of one minute its own failure comes after about two minutes instead of about one. I accept this, because the request really is tried. The count also covers only this tool: `HttpEngine` shares its manager with other code, so requests that other code makes to the same host can still take some of Qt's six places.

The queue is used only on the main thread, because `add` runs inside `dispatchMain` and the handlers run on the thread that started the operation. It needs no lock. I allocate it once and never destroy it, so that tokens and blocks still waiting at exit are not released after the application object is gone. Callers such as `QNCommentTool` and `QNHotlineTool` use the same functions with the same arguments and need no change.

A test should hold six requests open on a local server and check that the seventh does not arrive, then answer one and check that it arrives with the clock's new value and a matching signature. Further cases should check that nine calls arrive in call order with one answer at a time, that a second port is not held up by the first, and that an account change during the wait leaves the first signature in place. One more should pass a `SendGate` with the lane full and check that `isSending` stays true until the waiting request has ended.

@@ -1,9 +1,10 @@
 /*
  * Sends station requests and sorts their answers into success or failure. postWithUrl adds signed
  * headers and a form body, getWithUrl puts the same fields into the query; both hand over to send,
- * which ties user requests to the current account, moves to the main thread and checks status,
- * content type and JSON in that order. Clock, nonce source, port and timeout come from one shared
- * settings object that the setters change.
+ * which ties user requests to the current account and moves to the main thread. There RequestQueue
+ * lets at most six requests at a time out to one server, in the order of the calls, and checks
+ * status, content type and JSON of each answer in that order. Clock, nonce source, port and
+ * timeout come from one shared settings object that the setters change.
  */
 #include "services/station/QNHttpTool.h"
 
@@ -12,6 +13,8 @@
 #include "platform/HttpEngine.h"
 #include "platform/HttpOperation.h"
 #include "platform/NetworkStatusMonitor.h"
+#include "platform/SendGate.h"
+#include "platform/WebOrigin.h"
 #include "services/station/QNHttpHeader.h"
 #include "services/station/QNKeyValueForm.h"
 
@@ -21,6 +24,8 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <deque>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -40,6 +45,18 @@
     return s;
 }
 
+// Sets the time stamp, the nonce and the signature over them, replacing those of an earlier call.
+void signRequest(QNetworkRequest& request)
+{
+    // Drawn once and used for both the headers and the signature; drawing them again for getSign
+    // would sign other values than those sent.
+    const QString timeStamp = QNHttpTool::getTimeStamp();
+    const int nonce = QNHttpTool::getNonce();
+    request.setRawHeader("TimeStamp", timeStamp.toLatin1());
+    request.setRawHeader("Nonce", QByteArray::number(nonce));
+    request.setRawHeader("Sign", QNHttpTool::getSign(timeStamp, nonce).toLatin1());
+}
+
 bool isAcceptedContentType(const QByteArray& contentType)
 {
     // Parameters after ";" and letter case do not matter: "Application/JSON; charset=utf-8" is
@@ -48,26 +65,99 @@
     return type == "application/json" || type == "text/json" || type == "text/javascript";
 }
 
-// Sends the request on the main thread as an HttpOperation (its answer capped, its time bounded);
-// exactly one of the blocks runs there afterwards.
-void send(QNetworkRequest request, const QByteArray& method, const QVariantMap& parameters, const QByteArray& body,
-          QNHttpTool::Success success, QNHttpTool::Failure failure, ZRAccountScope::Dropped dropped)
-{
-    // Taken now, with the user the fields were filled for.
-    if (QNHttpTool::namesUser(parameters))
-        std::tie(success, failure) =
-            ZRAccountScope::current().guard(std::move(success), std::move(failure), std::move(dropped));
-    // Captured by copy, since the caller has returned by the time this may run; mutable because
-    // the request is still completed inside.
-    platform::dispatchMain([=]() mutable {
+// One request, kept until its turn to go out.
+struct PendingRequest {
+    QNetworkRequest request;
+    QByteArray method;
+    QByteArray body;
+    QNHttpTool::Success success;
+    QNHttpTool::Failure failure;
+    // The account in force at the call, which the fields and the first signature belong to.
+    ZRAccountScope account;
+    // The tap's send it belongs to (empty when none); holding it keeps the control off meanwhile.
+    platform::SendGate::Token send;
+    bool waited = false;
+};
+
+// Lets the requests out, a limited number at a time to each server and in the order they were
+// added. Used on the main thread only.
+class RequestQueue {
+public:
+    // As many as Qt Network runs in parallel for one host and port. It would queue any more
+    // itself, with their time already running.
+    static constexpr int MaximumRunning = 6;
+
+    static RequestQueue& shared()
+    {
+        // Never destroyed, so that nothing still waiting at exit is released after the
+        // application object.
+        static auto* queue = new RequestQueue;
+        return *queue;
+    }
+
+    void add(PendingRequest pending)
+    {
+        const QString origin = platform::WebOrigin::fromUrl(pending.request.url()).toString();
+        Lane& lane = m_lanes[origin];
+        pending.waited = lane.running >= MaximumRunning || !lane.waiting.empty();
+        lane.waiting.push_back(std::move(pending));
+        startWaiting(origin);
+    }
+
+private:
+    // The requests to one server.
+    struct Lane {
+        int running = 0;
+        std::deque<PendingRequest> waiting;
+    };
+
+    void startWaiting(const QString& origin)
+    {
+        // Lanes are never taken out of the map, so the reference holds whatever start() does.
+        Lane& lane = m_lanes[origin];
+        while (lane.running < MaximumRunning && !lane.waiting.empty()) {
+            PendingRequest next = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+            ++lane.running;
+            start(std::move(next), origin);
+        }
+    }
+
+    // Frees the place of a request that has ended; called before its block, which may run an
+    // event loop of its own.
+    void finished(const QString& origin)
+    {
+        Lane& lane = m_lanes[origin];
+        --lane.running;
+        if (lane.waiting.empty())
+            return;
+        // Later, so that the block of the ended request runs first, and outside that request's
+        // send, which the next one has no part in.
+        const platform::SendGate::Scope none{platform::SendGate::Token()};
+        platform::dispatchMain([this, origin] { startWaiting(origin); });
+    }
+
+    std::map<QString, Lane> m_lanes;
+
+    // Sends the request as an HttpOperation (its answer capped, its time bounded); exactly one of
+    // the blocks runs afterwards.
+    void start(PendingRequest pending, const QString& origin)
+    {
+        const platform::SendGate::Scope scope(pending.send);
+        QNetworkRequest& request = pending.request;
+        // A signed request that waited gets the present time. After a logout or another login it
+        // keeps its first signature, since a new one would not belong to its fields.
+        if (pending.waited && request.hasRawHeader("Sign") && pending.account.isCurrent())
+            signRequest(request);
         // Read when the request goes out, so a timeout changed before then still applies.
         request.setTransferTimeout(settings().timeoutMs);
         // Neither read from nor stored in a cache, so that each answer comes from the station.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        auto* operation = new platform::HttpOperation(request, method, body);
+        auto* operation = new platform::HttpOperation(request, pending.method, pending.body);
         operation->addCompletionHandler(
-            [success, failure](platform::HttpOperation* done) {
+            [this, origin, success = pending.success, failure = pending.failure](platform::HttpOperation* done) {
+                finished(origin);
                 const int status = done->HTTPStatusCode();
                 const QByteArray contentType = done->responseContentType();
                 QJsonParseError parseError;
@@ -93,13 +183,31 @@
                     success(document.object());
                 }
             },
-            [failure](platform::HttpOperation*, const platform::Error& error) {
+            [this, origin, failure = pending.failure](platform::HttpOperation*, const platform::Error& error) {
+                finished(origin);
                 // Transport errors pass through unchanged, with their own domain and code.
                 if (failure)
                     failure(error);
             });
         // Started only after both handlers are attached.
         operation->start(platform::HttpEngine::networkAccessManager());
+    }
+};
+
+// Hands the request to the queue on the main thread; exactly one of the blocks runs there
+// afterwards.
+void send(QNetworkRequest request, const QByteArray& method, const QVariantMap& parameters, const QByteArray& body,
+          QNHttpTool::Success success, QNHttpTool::Failure failure, ZRAccountScope::Dropped dropped)
+{
+    // Taken now, with the user the fields were filled for.
+    const ZRAccountScope account = ZRAccountScope::current();
+    if (QNHttpTool::namesUser(parameters))
+        std::tie(success, failure) = account.guard(std::move(success), std::move(failure), std::move(dropped));
+    // Captured by copy, since the caller has returned by the time this may run. It runs within the
+    // caller's send, so the token is taken inside.
+    platform::dispatchMain([=] {
+        RequestQueue::shared().add(
+            PendingRequest{request, method, body, success, failure, account, platform::SendGate::current()});
     });
 }
 
@@ -126,20 +234,16 @@
 void QNHttpTool::postWithUrl(const QString& url, const QVariantMap& parameters, Success success, Failure failure,
                              ZRAccountScope::Dropped dropped)
 {
-    // Drawn once and used for both the headers and the signature; drawing them again for getSign
-    // would sign other values than those sent.
-    const QString timeStamp = getTimeStamp();
-    const int nonce = getNonce();
     QNetworkRequest request = requestFor(url);
-    request.setRawHeader("TimeStamp", timeStamp.toLatin1());
-    request.setRawHeader("Nonce", QByteArray::number(nonce));
     // These four literals must equal the defaults in QNHttpHeader (ApiVersion, ClientType,
     // ClientOS, SignMethod), because getSign signs those and not the headers set here.
     request.setRawHeader("Api-Version", "1.0");
     request.setRawHeader("Client-Type", "1");
     request.setRawHeader("Client-OS", "2");
     request.setRawHeader("Sign-Method", "HMAC-SHA1");
-    request.setRawHeader("Sign", getSign(timeStamp, nonce).toLatin1());
+    // Signed now, for the user the fields were filled for; a request that has to wait for its turn
+    // is signed again when it goes out.
+    signRequest(request);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
     // The unencoded fields go along only so that send can look for "user_id".
